The bulk settings test presses Shift and lets it go in two separate statements that have to be kept matched by hand. If opening the dialog throws between them, Shift stays down for every program on the system and can disturb whatever runs next. Tie the release to the press, so that Shift is let go on the failure path too. A passing run should send the same key events as now.

SendKey sends one keyboard event, and its bDown argument chooses between press and release. The test calls it with true, presses ID_OPTIONS, waits for the dialog titled BULK_CAPTION, and calls it again with false. Nothing connects the two calls except their order, and each has to name VK_SHIFT again. The two calls between them can throw: PressToolButton throws when the button is missing, hidden or disabled, and WaitForDialog probably throws when its deadline passes, as the driver's waits do. An exception there skips the release. As the comment on SendKey says, the key state belongs to the system, so the damage goes beyond this test.

I want the release to follow from the press, so I replace the function with a small class, CHeldKey. Its constructor sends the key down and its destructor sends the key up. Both go through one private Send that takes the event flags, so the INPUT structure is still filled in a single place and the bool parameter disappears. A try/catch around the two driver calls would also release the key, but it would need a second release call and a rethrow, which adds to the pairing I want to remove. Releasing in the fixture's TearDown would separate the two halves even further. Copying is deleted, because a copy would send a second key up when it is destroyed.

The scope at the call site matters. Shift must be down while the options button is pressed and until the dialog has been found, and it must be up before the boxes are clicked. I therefore declare hDlg before an inner block, and the block holds only the key, the button press and the wait. The key goes up at the closing brace, before the ASSERT_NE on hDlg, which is where the release happens today.

Take a run in which the dialog opens. The present lines send VK_SHIFT with flags 0 and later VK_SHIFT with KEYEVENTF_KEYUP. The new lines send the same two events at the same points. Now take a run in which ID_OPTIONS is disabled, so PressToolButton throws. The present lines have sent only the event with flags 0, and Shift stays held. With the new lines, unwinding destroys the object and the KEYEVENTF_KEYUP event follows. This relies on the exception being caught further up, which GoogleTest does by default. A process killed outright would still leave the key down, and no destructor can change that.

No check changes, and the existing scenario already covers the normal path: the bulk dialog has to appear with Shift held, and the clicks after it run with Shift released. I would not add a test for the failure path, since it would have to make the driver fail on purpose while changing the key state of the whole desktop. The comment above the helper needs new wording, because it should now say how long the key is held and why the release is automatic.

@@ -17,15 +17,27 @@
 
 class BulkAttr : public CPelnixScenario {};
 
-// A key held down or let go as the keyboard would: the system's key state changes for every program.
-void SendKey(WORD vk, bool bDown)
-{
-    INPUT in = {};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = bDown ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &in, sizeof(in));
-}
+// A key held down as the keyboard would for as long as the object lives. The system's key state
+// changes for every program, so the key is let go even when the scope is left by an exception.
+class CHeldKey {
+public:
+    explicit CHeldKey(WORD vk) : m_vk(vk) { Send(0); }
+    ~CHeldKey() { Send(KEYEVENTF_KEYUP); }
+    CHeldKey(const CHeldKey &) = delete;
+    CHeldKey &operator=(const CHeldKey &) = delete;
+
+private:
+    void Send(DWORD dwFlags) const
+    {
+        INPUT in = {};
+        in.type = INPUT_KEYBOARD;
+        in.ki.wVk = m_vk;
+        in.ki.dwFlags = dwFlags;
+        ::SendInput(1, &in, sizeof(in));
+    }
+
+    const WORD m_vk;
+};
 
 void Collect(const std::vector<CTreeNode> &nodes, const std::wstring &strPath, std::map<std::wstring, int> &images)
 {
@@ -66,10 +78,12 @@
     const std::map<std::wstring, int> copied = NodeImages(hTree);
     ASSERT_NE(copied, scanned) << "the run marked no directory as copied";
 
-    SendKey(VK_SHIFT, true);
-    PressToolButton(hBar, ID_OPTIONS);
-    HWND hDlg = WaitForDialog(m_app, BULK_CAPTION);
-    SendKey(VK_SHIFT, false);
+    HWND hDlg = nullptr;
+    {
+        const CHeldKey shift(VK_SHIFT);
+        PressToolButton(hBar, ID_OPTIONS);
+        hDlg = WaitForDialog(m_app, BULK_CAPTION);
+    }
     ASSERT_NE(hDlg, nullptr);
     ClickBox(hDlg, IDC_BULK_CLEAR_PROCESSED);
     ClickBox(hDlg, IDC_BULK_DIR_GROUP);
